The job journal must not lose or invent records when a write or a read goes wrong. Today a record left incomplete by a crash is later ended with a line feed and can then be read as a complete one. After a write that fails part way, the next record joins the fragment. A journal that cannot be read to its end, or is too large, is treated as if it held less, so rows that went out could go out again. Incomplete records should vanish, a later record should stand alone, and an unreadable or oversized journal should make opening fail with a reason.

The journal exists so that no row is sent twice, and that rests on one property of the file: it is a sequence of whole lines, each one record. `open()` already believes this, because it parses only the text up to the last line feed and ignores the rest. The writing side does not keep the same promise, and the reading side gives up quietly when it cannot see the whole file. Both problems concern what counts as a record, so I treat them together.

The first problem is the line a crash leaves unfinished. When `append()` opens the file and finds that the last byte is not a line feed, it writes one. That keeps the next record on its own line, but it also promotes the fragment to a complete line. `open()` had dropped that fragment, and the next `open()` will parse it.

The comment in `open()` gives a handy example: the file holds `R k 0`, a line feed, then `R k` with nothing after it. Under the present lines the first `open()` parses only `R k 0`. The next record puts a line feed behind `R k`, and from then on `R k` is a line like any other. Older journals probably hold sent records without a rank, so this fragment would probably be counted as a sent row that nobody recorded. With my lines the file is cut back to the six bytes of `R k 0` and its line feed, and the new record follows directly.

The second problem needs no crash. In the write loop, a failed `write` returns false and leaves whatever was already written in the file. The descriptor stays open, and the check of the last byte only runs when the descriptor is first opened, so the next `append()` writes straight after the fragment.

Take the six-byte record `R k 1` with its line feed, and suppose the disk fills up after four bytes. The file now ends in `R k ` with a trailing blank. If space returns and `R k 2` is recorded, the file holds the single line `R k R k 2`, which has five fields and is probably no record at all to the parser. The call returns true, yet the record is lost. With the new lines the four bytes are cut off when the write fails, and `R k 2` gets a line of its own.

This matters more than a rare disk error suggests, because the program has a deliberate recovery path. `UnrecordedSend` describes a send that went out while the journal could not be written, to be recorded before the job is taken up again. The first record of that recovery is exactly the one that could join the fragment. It would be reported as recorded, and the mail could go out again after a restart.

The obvious smaller remedy is to write a line feed after a failed write as well. I reject it because it repeats the first problem and turns a fragment into a line. Marking fragments with a special character would mean a new kind of line in a stored format that other copies of the program read. Cutting back to the last line feed leaves the format alone and makes the file agree with what `open()` already takes from it.

For the cut I want one helper, `cutTornTail`, which finds the last line feed by reading backwards in blocks of 4096 bytes, truncates there if anything follows it, and returns the resulting length. A long reason text may span more than one block, so it has to loop. If the file has no line feed at all, the length becomes 0. A torn header therefore leads to a fresh header, because `append()` then sees an empty file and writes the head again.

I call the helper before every record, and not only when the descriptor is opened. The class has no member that remembers a failed write, and the file itself can answer the question. The length also serves as the position to return to if this record fails. If that truncation fails too, the next `append()` finds the fragment and cuts it. The cost is one `fstat` and one `pread` of at most 4096 bytes per call in the normal case, which I accept beside sending a mail.

The head of a new journal needs its own care. If writing it fails today, the descriptor stays valid, so the next record skips the branch for an empty file and the journal never gets its header or its identity records. When the head did not reach the file, I close the descriptor so that the next `append()` starts over. If the head was written and only its flush failed, the descriptor stays open, since there is data in it to flush. The nested call remains, so the "recording" stop point is reached for the head and then for the record, as it is now.

On the reading side, `open()` fills `all` only for a regular file under 64 MiB, and a read error other than `EINTR` simply ends the loop. In each case the journal appears to hold fewer records than it does. `State::Failed` is documented as the journal that could not be read, so that is the right answer. The new `readWholeLines` returns false with a text for a failed `fstat`, a file that is not plain, a file of 64 MiB or more, and a failed read. On success it keeps only whole lines, so the loop can split `all` directly.

Callers will notice a few things. A file at the limit, which so far yields no records, now fails to open with a text saying it is too large. Something that is not a plain file is now refused at this point; it probably failed slightly later before, when the first record was written. `path_` is not yet set when `open()` returns there, which is also how the existing "cannot read the journal" branch behaves.

The order of error handling needs attention, because `errnoText` reads `errno` when it is called. In the failed write I build the text before calling `ftruncate`, and in the opening branch I build it before closing the descriptor, so the message names the original cause. A read that returns fewer bytes than `cutTornTail` asked for sets `EIO`, since no other reason would be available.

Tests should pin down the bytes and what a second `open()` finds. One case leaves `R k` unfinished, records another row, reopens, and expects the fragment to be absent from the file. Another limits the file size so that a write stops part way, lifts the limit, records again, and expects that record to be found after reopening. A sparse file of 64 MiB should give `State::Failed` with an error text. A journal in which an earlier run already ended a fragment with a line feed cannot be told apart from a sound one, so I leave such lines as they are.

@@ -43,6 +43,9 @@
 // Written once at the start of a new journal; open() never checks it: split on blanks, its first
 // field matches no record tag, so the line is skipped.
 const QByteArray kHeader = "POSTIQUE-JOURNAL 1\n";
+// A journal of this size or more is refused: reading only part of it would forget rows that went
+// out.
+constexpr off_t kMaxJournalBytes = off_t{64} * 1024 * 1024;
 
 // Reads errno when called, so it must be built before anything else can change errno.
 QString errnoText(const QString& what, const QString& path) {
@@ -121,6 +124,69 @@
     return instance;
 }
 
+// Reads the whole records of the open journal `fd` into `bytes`: everything up to the last line
+// feed, for a crash may leave a torn last line. False with `error` when the file is not a plain
+// one, is too large or cannot be read to its end; `path` only serves the message.
+bool readWholeLines(int fd, const QString& path, QByteArray& bytes, QString* error) {
+    const auto fail = [error](const QString& text) {
+        if (error)
+            *error = text;
+        return false;
+    };
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return fail(errnoText(QStringLiteral("cannot read the journal"), path));
+    if (!S_ISREG(st.st_mode))
+        return fail(QStringLiteral("the journal %1 is not a plain file").arg(path));
+    if (st.st_size >= kMaxJournalBytes)
+        return fail(QStringLiteral("the journal %1 is too large to be read").arg(path));
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return fail(errnoText(QStringLiteral("cannot read the journal"), path));
+        if (n == 0)
+            break;
+        bytes.append(buffer, n);
+    }
+    // Without any line feed lastIndexOf gives -1, and nothing is kept.
+    bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    return true;
+}
+
+// Cuts off what follows the last line feed of the journal `fd`: a record that a crash or a failed
+// write left unfinished. Returns the length the file then has, or -1 with errno set.
+off_t cutTornTail(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return -1;
+    char buffer[4096];
+    constexpr off_t block = sizeof buffer;
+    off_t end = st.st_size;
+    // Block by block from the end; a whole last record is found at the very first byte examined.
+    while (end > 0) {
+        const off_t from = end > block ? end - block : 0;
+        ssize_t n = ::pread(fd, buffer, static_cast<size_t>(end - from), from);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != end - from) {
+            if (n >= 0)
+                errno = EIO;
+            return -1;
+        }
+        while (n > 0 && buffer[n - 1] != '\n')
+            --n;
+        end = from + n;
+        if (n > 0)
+            break;
+    }
+    if (end != st.st_size && ::ftruncate(fd, end) != 0)
+        return -1;
+    return end;
+}
+
 // Copies are matched with surrounding blanks and case ignored, so "A@x " and "a@x" are one copy.
 QString normalRecipient(const QString& recipient) {
     return recipient.trimmed().toLower();
@@ -285,34 +351,20 @@
     }
     State state = State::Fresh;
     if (fd.valid()) {
-        struct stat st {};
         QByteArray all;
-        // Only regular files under 64 MiB are read; otherwise `all` stays empty and no record is
-        // parsed.
-        if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-            st.st_size < off_t{64} * 1024 * 1024) {
-            char buffer[65536];
-            for (;;) {
-                const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-                // EINTR retries; 0 (end) or another error stops with what was read.
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                all.append(buffer, n);
-            }
-        }
+        // A journal that cannot be read to its end may hold rows that went out: it fails here
+        // rather than pass for one that holds less.
+        if (!readWholeLines(fd.get(), path, all, error))
+            return State::Failed;
         fd.reset();
-        // Only records ended by a line feed count: a crash may leave a torn last line.
-        const qsizetype end = all.lastIndexOf('\n');
         bool mine = false;
         bool finished = false;
         bool finishedOther = false; // every row of the file it was made for went out
         QHash<QByteArray, int> unrankedSent;
         QHash<QByteArray, int> unrankedFailed;
-        // Example: "R k 0\nR k" parses only "R k 0", because the text after the last line feed is
-        // dropped.
-        for (const QByteArray& line : all.left(end < 0 ? 0 : end).split('\n')) {
+        // Example: "R k 0\nR k" parses only "R k 0", because readWholeLines dropped the text after
+        // the last line feed. The empty piece behind that line feed matches no record tag.
+        for (const QByteArray& line : all.split('\n')) {
             const QList<QByteArray> p = line.split(' ');
             if (p.isEmpty())
                 continue;
@@ -423,8 +475,8 @@
     return rowSent(key, occurrence) || failed_.contains(unitOf(key, occurrence));
 }
 
-// The set follows only a record that reached the file: a failed write leaves rowSent false, a
-// failed flush after the write leaves it true.
+// The set follows only a record that reached the file whole: a failed write leaves rowSent false
+// (append() cuts off the part that was written), a failed flush after the write leaves it true.
 bool JobJournal::markRowSent(const QByteArray& key, int occurrence, bool durable, QString* error) {
     const QByteArray unit = unitOf(key, occurrence);
     bool written = false;
@@ -527,7 +579,7 @@
 
 bool JobJournal::prepare(QString* error) {
     // An empty record still creates a new journal with header, identities and folder sync; on an
-    // existing journal it only flushes.
+    // existing journal it cuts off a torn last line and flushes.
     return append({}, true, error);
 }
 
@@ -584,33 +636,44 @@
                 *error = QStringLiteral("the journal %1 is not a plain file").arg(path_);
             return false;
         }
-        // A crash may have left a torn last line: the next record starts a line of its own.
-        char last = '\n';
-        // A torn last line gets its own line feed, so the next record never joins it.
-        if (st.st_size > 0 && ::pread(fd_.get(), &last, 1, st.st_size - 1) == 1 && last != '\n') {
-            const char end = '\n';
-            if (::write(fd_.get(), &end, 1) != 1) {
-                fd_.reset();
-                if (error)
-                    *error = errnoText(QStringLiteral("cannot write the journal"), path_);
-                return false;
-            }
+        // A crash may have left a torn last line. It is cut off, not ended by a line feed: open()
+        // ignored it, and as a line of its own it could pass for a record later.
+        const off_t length = cutTornTail(fd_.get());
+        if (length < 0) {
+            if (error)
+                *error = errnoText(QStringLiteral("cannot write the journal"), path_);
+            fd_.reset();
+            return false;
         }
         // The nested append() finds the descriptor open, so it only writes the head; the flush at
-        // the end covers head and record together.
-        if (st.st_size == 0) {
+        // the end covers head and record together. A file with nothing but a torn header is
+        // empty by now and gets a new one.
+        if (length == 0) {
             // A new journal: its header and the job it belongs to come first.
             QByteArray head = kHeader;
             for (const JobIdentity& id : std::as_const(identities_))
                 head += identityRecord(id);
-            if (!append(head, false, error))
+            bool headWritten = false;
+            if (!append(head, false, error, &headWritten)) {
+                // Closed, so that the next record comes back here and writes the head first.
+                if (!headWritten)
+                    fd_.reset();
                 return false;
+            }
             // Hidden from the suite's modules on a Windows share too.
             WinPath::writeAttributes(path_, WinPath::AttrHidden | WinPath::AttrArchive);
             // Makes the new file's folder entry durable too.
             syncFolder(QFileInfo(path_).absolutePath());
             durable = true;
         }
+    }
+    // Every record starts right after a whole one, even when an earlier write failed and its part
+    // could not be cut off then. `start` is where this record begins.
+    const off_t start = cutTornTail(fd_.get());
+    if (start < 0) {
+        if (error)
+            *error = errnoText(QStringLiteral("cannot write the journal"), path_);
+        return false;
     }
     qsizetype done = 0;
     // A test may stop the program with half of the record written, as a crash could.
@@ -627,11 +690,13 @@
             ::write(fd_.get(), record.constData() + done, static_cast<size_t>(upTo - done));
         if (n < 0 && errno == EINTR)
             continue;
-        // A zero or failed write fails the call; part of the record may already be in the file,
-        // with dirty_ not set.
+        // A zero or failed write fails the call, and the part of the record already in the file
+        // is cut off again. Should that fail too, the next append() cuts it before it writes.
         if (n <= 0) {
+            // The text comes first: ftruncate may change errno.
             if (error)
                 *error = errnoText(QStringLiteral("cannot write the journal"), path_);
+            [[maybe_unused]] const int cut = done > 0 ? ::ftruncate(fd_.get(), start) : 0;
             return false;
         }
         done += n;
